The live test asks for three frames over each transport and compares the output with the header and the three known rows. A live command that ignored the requested number and always stopped after three rows would still pass. The tests should also show that live ends after one frame and after two frames when asked for that many, over TCP and over the pseudo-terminal. In each case it should exit with status 0 and print just the header and that many known rows. The existing check with three frames and the ports check must stay as strict as they are.

The present live test starts a simulator with --live-sequence, builds the arguments "live", "--count", "3", and runs the command once for the transport that the test parameter selects. It then requires exit status 0 and compares the output, after WithoutDatesAndTimes, with one literal text: the header line and the rows starting with 1000, 1001 and 1002. That pins the content and the order of the rows well.

What it does not pin is the meaning of --count. The number asked for and the number of rows in the literal are both three, and no other number is tried. A live command that read the option and threw it away, and then stopped after three frames for some reason of its own, would give the same output and the same exit status. The option is what decides how much a script receives, so it deserves a check that can tell three apart from other numbers.

The smallest useful addition is a second live test that asks for fewer frames. Fewer is the right direction, because the rows it must see are then a prefix of the three that are already known. Asking for four or more would force me to write down a fourth row. The pattern in the numbers suggests what it would be, but the present expectation does not establish it, so I leave larger counts out.

I choose the counts 1 and 2. With 2, the expected text is the header and the rows 1000 1780 3000 and 1001 1781 2999. A command that always prints three rows adds the row 1002 1782 2998, and the equality check fails. With 1, only the header and the first row may appear, which also catches a command that notices the limit one frame too late. Under the present test only the second of these mistakes is certain to show: the command that always prints three rows passes it unnoticed.

The new test needs the same invocation as the existing one, and that invocation is not trivial. Over the pseudo-terminal the port is given as --serial with the device path under programDir and --baud 115200, while over TCP the options come from WithConnection. Copying this into a second test would leave two versions that can drift apart, so I move it into a fixture method, RunLive, which takes the simulator and the count. It builds the same argument list as today for three frames, in the same order, so the existing test keeps running the same command.

The expected text gets the same treatment. KnownLiveOutput holds the header and the three rows and joins as many rows as the caller asks for. For 3 it yields exactly the characters of the present literal, tabs and CRLF included, so the existing comparison is neither looser nor different. I keep the rows as literal strings instead of computing them from the index, because a reader can then compare them with real output at a glance. Access goes through at(), so a later caller that asks for more than three gets an exception, which fails the test, instead of an undefined read.

I consider turning the existing test itself into a loop over 1, 2 and 3. It also checks the ports listing, and that check needs a running simulator behind the pseudo-terminal. Looping there would either repeat the ports check for each count or need a special case for one of them. A separate test with a name that states its subject is easier to read, and a failure then says directly whether the row format or the count is wrong.

Each count gets its own simulator. I do not want to rely on the known sequence starting again at 1000 for a second client of the same simulator; whether it does is a property of the simulator that would have to be checked. Declaring the SimProcess inside the loop body settles it, since its destructor stops a simulator that is still running. This matters over the pseudo-terminal as well, because StartSimFor serves the port behind the same COM path each time, so the earlier simulator has to be gone before the next one starts.

A live command that does not end at all is covered too. RunCli waits for 60 seconds by default and reports -1 as the exit code when the process has not ended in time, so the check for 0 fails. Both new checks carry the count in their failure message, because two passes through one loop would otherwise be hard to tell apart in the test output.

The new case follows the transport parameter of the fixture, so it runs as Tcp and as Pty like its neighbours, without any change to the instantiation. The comment at the top summarises what the tests establish about each command, so its sentence about live should also say that the number of frames is the one asked for. The statement about ports keeps its wording, and the ports check itself is untouched.

@@ -2,7 +2,8 @@
 // the known frame sequence: the window in this process against one, the commands as
 // processes against the other. get, hwinfo, record and table write what the window
 // writes, dates and times aside; send leaves the sensor with the set the window sends;
-// live prints the known frames; ports lists the simulator's port.
+// live prints the known frames, as many as it is asked for; ports lists the simulator's
+// port.
 #include "cli/cli_test_env.h"
 
 #include "app/app_state.h"
@@ -53,6 +54,19 @@
             return line;
     // Empty when no line starts with the key and a space.
     return std::string();
+}
+
+// What live prints for the first frames of the known sequence, with placeholders for dates and
+// times: the header line, then one row per frame. Three frames are listed; at() rejects more.
+std::string KnownLiveOutput(int frames)
+{
+    const std::vector<std::string> rows = {"DATE\tTIME\t1000\t1780\t3000\r\n",
+                                           "DATE\tTIME\t1001\t1781\t2999\r\n",
+                                           "DATE\tTIME\t1002\t1782\t2998\r\n"};
+    std::string text = "DATE\tTIME\tCH0\tTEMP\tSIG\r\n";
+    for (int frame = 0; frame < frames; ++frame)
+        text += rows.at(frame);
+    return text;
 }
 
 // A complete parameter file whose [PARAMETER] section ends with the given lines. The changes must
@@ -166,6 +180,18 @@
         std::vector<std::string> connection = ConnectionOf(sim, OverPty());
         arguments.insert(arguments.end(), connection.begin(), connection.end());
         return arguments;
+    }
+
+    // Runs live for this many frames. Over TCP the usual connection options are appended. Over the
+    // pseudo-terminal the port is named by its device path, with its baud rate, in their place.
+    CliResult RunLive(const SimProcess &sim, int count)
+    {
+        std::vector<std::string> arguments = {"live", "--count", std::to_string(count)};
+        if (!OverPty())
+            return RunCli(WithConnection(arguments, sim));
+        std::string device = programDir + "/ports/COM" + std::to_string(kCliComPort);
+        arguments.insert(arguments.end(), {"--serial", device, "--baud", "115200"});
+        return RunCli(arguments);
     }
 
     // Runs the four commands as separate processes against one fresh simulator, in the same order
@@ -268,18 +294,9 @@
 {
     SimProcess sim;
     ASSERT_TRUE(StartSimFor(sim, OverPty(), {"--live-sequence"}));
-    // Over the pseudo-terminal the port is named by its device path, with its baud rate.
-    std::vector<std::string> arguments = {"live", "--count", "3"};
-    std::string device = programDir + "/ports/COM" + std::to_string(kCliComPort);
-    if (OverPty())
-        arguments.insert(arguments.end(), {"--serial", device, "--baud", "115200"});
-    // Over TCP the usual connection options are appended. Over the pseudo-terminal the explicit
-    // --serial device and --baud take their place.
-    CliResult result = RunCli(OverPty() ? arguments : WithConnection(arguments, sim));
+    CliResult result = RunLive(sim, 3);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(WithoutDatesAndTimes(result.out),
-              "DATE\tTIME\tCH0\tTEMP\tSIG\r\nDATE\tTIME\t1000\t1780\t3000\r\n"
-              "DATE\tTIME\t1001\t1781\t2999\r\nDATE\tTIME\t1002\t1782\t2998\r\n");
+    EXPECT_EQ(WithoutDatesAndTimes(result.out), KnownLiveOutput(3));
     // The ports listing is checked only over the pseudo-terminal, where the simulator serves a
     // port under the program directory's ports folder.
     if (OverPty()) {
@@ -290,6 +307,20 @@
     }
 }
 
+// Fewer frames than the three of the test above: the number asked for ends the output, not a
+// number of rows built into the command.
+TEST_P(CliFilesTest, LiveEndsAfterTheNumberOfFramesAskedFor)
+{
+    for (int count : {1, 2}) {
+        // A fresh simulator for each count, so the known sequence starts at its first frame.
+        SimProcess sim;
+        ASSERT_TRUE(StartSimFor(sim, OverPty(), {"--live-sequence"}));
+        CliResult result = RunLive(sim, count);
+        EXPECT_EQ(result.exitCode, 0) << "--count " << count << ": " << result.err;
+        EXPECT_EQ(WithoutDatesAndTimes(result.out), KnownLiveOutput(count)) << "--count " << count;
+    }
+}
+
 // Names each instance Pty or Tcp after its parameter instead of numbering it.
 INSTANTIATE_TEST_SUITE_P(OverTcpAndPty, CliFilesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
